Loading a wave file into a sound channel works only for plain PCM. A file with compressed samples, such as IMA ADPCM, is passed to the sound device undecoded, although the program already has a converter for such data. LoadWave should load compressed files that the converter can decode as playable 16-bit PCM. PCM files, and files the converter cannot decode, should be treated as they are today.

LoadWave lets ParseRiffWave fill format, pcm and pcmSize, refuses an image without samples, and copies format and pcmSize straight into the SoundBufferDesc. The format tag is not looked at. For a compressed file the buffer is therefore requested in the compressed format, and FillBuffer gets the encoded bytes. The device probably refuses such a format, in which case the channel ends up empty and LoadWave returns false. If a device did accept it, the encoded bytes would be taken for samples.

The platform layer already offers plat::ConvertWaveToPcm, which takes a whole RIFF image and returns 16-bit PCM with the same rate and channel count. I call it from LoadWave, after the parse, when the tag is not 1. I could convert inside ParseRiffWave instead, but that function promises the format and the samples as the file holds them, and other callers may rely on that. LoadWave is where the samples become a device buffer, so only there does the encoding have to go. Testing the tag first also means that a PCM file never reaches the converter.

When the conversion fails, I do not return false. The parsed format and samples go to the device exactly as now, so the device still decides about a tag that the converter does not know. The small helper works on local variables and writes its outputs only on success, because a failed conversion might otherwise leave a half-filled format behind. An empty result counts as a failure, and so does one whose size does not fit the 32-bit byte count of the buffer description.

Take a mono IMA ADPCM file at 22050 Hz with tag 17 and a single 512-byte block. Today desc.bytes is 512 and desc.format carries tag 17. Such a block holds 1017 samples, so if the converter returns the whole block, desc.bytes becomes 2034 and desc.format describes 16-bit mono PCM at 22050 Hz. A PCM file with 8820 bytes of samples gives desc.bytes 8820 and its own format both before and after. The vector with the converted samples is a local of LoadWave, so the samples pointer stays valid until FillBuffer has copied from it.

A test should load a small IMA ADPCM image into an effect channel and check that LoadWave returns true and that the buffer's format has tag 1 and 16 bits. A second test should switch the conversion off with plat::SetWaveConversionEnabled and check that the device is then offered the file's own format and byte count. A PCM image should still produce a buffer with its own format and size. The one cost a caller may notice is that loading a compressed file now includes the time to decode it.

@@ -30,6 +30,21 @@
   plat::IClock* clock = plat::Sys().clock;
   const uint32_t start = clock->Now();
   while (plat::Elapsed(clock->Now(), start) < ms) clock->Relax();
+}
+
+// The format tag of uncompressed samples; LoadWave tries to convert any other kind.
+constexpr uint16_t kPcmFormatTag = 1;
+
+// Decodes the compressed WAVE image `data` into 16-bit PCM. On failure, which includes a result
+// that is empty or too long for a buffer description, `format` and `pcm` stay as they were.
+bool DecodeCompressedWave(const uint8_t* data, uint32_t size, plat::WaveFormat* format, std::vector<uint8_t>* pcm) {
+  plat::WaveFormat decodedFormat;
+  std::vector<uint8_t> decoded;
+  if (!plat::ConvertWaveToPcm(data, size, &decodedFormat, &decoded)) return false;
+  if (decoded.empty() || decoded.size() > UINT32_MAX) return false;
+  *format = decodedFormat;
+  pcm->swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -504,12 +519,20 @@
   uint32_t pcmSize = 0;
   // A valid file without samples is refused here, although ParseRiffWave accepts it.
   if (!directSound || !ParseRiffWave(data, size, size, &format, &pcm, &pcmSize) || pcmSize == 0) return false;
+  // Compressed samples are decoded first. What the converter cannot decode goes to the device in
+  // its own format, and the device decides whether it takes it.
+  const uint8_t* samples = pcm.get();
+  std::vector<uint8_t> decoded;
+  if (format.formatTag != kPcmFormatTag && DecodeCompressedWave(data, size, &format, &decoded)) {
+    samples = decoded.data();
+    pcmSize = static_cast<uint32_t>(decoded.size());
+  }
   plat::SoundBufferDesc desc;
   desc.flags = kWaveBufferFlags;
   desc.bytes = pcmSize;
   desc.format = format;
   if (directSound->CreateBuffer(desc, &buffers[0][channel]) != kOk || !buffers[0][channel] ||
-      FillBuffer(buffers[0][channel].get(), pcm.get(), pcmSize) == 0) {
+      FillBuffer(buffers[0][channel].get(), samples, pcmSize) == 0) {
     buffers[0][channel].reset();
     return false;
   }
